Drawing a stretched edge or middle of a nine-piece frame gathers the vertices of the whole piece before the renderer gets any of them. The list is then kept at its largest size until the program ends. A big frame with a small repeating picture therefore costs memory in proportion to its area, although the renderer takes the tiles in limited portions anyway. The memory used for tiles should be bounded by one such portion, whatever the frame's size. The picture must not change: same tiles, same order, same colours and same portions submitted.

The tiled pieces are drawn in two separate phases today. First fAddTiles walks over the whole piece and pushes four vertices for every tile into gTileVertices. Only then does fDrawTiled set the world transform and cut that list into portions of at most kTilesPerRun tiles, one fSubmit call for each portion. The limit on a submission is therefore respected at the renderer, but not in the memory that is used to prepare the submission.

The cost follows from the way the list is used. gTileVertices sits at namespace scope and is only ever emptied with clear, which keeps its capacity. One draw of one large piece with a small picture therefore fixes the size of that block for the rest of the process, even if every later frame is small.

Some numbers make this concrete. VERTEX_CAPACITY is 8192, so kTilesPerRun is 2048, and an MS_VERTEX is 36 bytes. A middle of 1024 by 768 with an 8 by 8 picture has 128 columns and 96 rows, which is 12288 tiles or 49152 vertices. Under the present lines all of them are in the list at once, 1769472 bytes, before the first of six submissions is made. With tiles submitted as soon as a portion is full, the list never holds more than 8192 vertices, 294912 bytes, and the same six submissions go out.

The natural fix is to let one loop do both jobs: cut a tile, add it to the current run, and submit the run when it reaches kTilesPerRun tiles. I put the gathering into a small class, MC_TILE_RUN, which knows the piece and its colour. The loop in fSubmitTiles then only decides where the tiles lie, and the run decides when vertices go to the renderer. The limit is checked in a single place, directly after a tile is complete, so a tile is never split between two submissions.

A smaller remedy would be to keep the two phases and call shrink_to_fit after a large draw. That lowers what is retained but not the peak, and it makes a large frame allocate again on every draw. Another option is to reserve a full run at the start. That gives a fixed bound as well, but it costs nearly 300 KB even for a frame whose edges have only a handful of tiles. I prefer to let the vector grow as needed, because its contents now stop at one run by construction.

Reusing the vertex storage right after fSubmit is only safe if the renderer does not keep the pointer. The present code already depends on this: fAddTiles clears gTileVertices at the start of each piece, while the tiles of the piece before it may still be waiting in an open batch. The renderer's separate batch vertex type also suggests that it probably transforms and copies the vertices during the call. Emptying the list between two runs of one piece therefore relies on nothing new.

The order inside fDrawTiled has to change, though. Today the world transform is set after all tiles are built and before any of them is submitted. Once building and submitting are interleaved, the first run of a long piece can go out in the middle of the loop, so the transform must be in place before the loop starts. I move the tiling call below fSetWorldTransform. All runs of a piece share that one placement, as they do now.

The index list also needs a new home. It is currently filled on the first tiled draw, behind an empty check in fDrawTiled, and is the same for every run. The run class needs it at the moment it submits, and its contents depend on nothing but kTilesPerRun. I make it a constexpr array, which removes the first-draw check. The pattern stays 0, 1, 2, 0, 2, 3 with 4 added for each tile. The largest index is 8191, which fits easily in an unsigned short.

The arithmetic of the cut tiles must give the same floats as before. At present the width and height of a tile, and the texture coordinates at its far ends, are worked out with the same formula written twice, once for each axis. I express it once in fCutTile, which takes the smaller of the tile size and the remaining length, then scales the texture range by that fraction. The operations and their order stay the same, so no rounding differences can appear.

A cut example shows this. Take an edge 70 wide with a picture 32 wide. Its tiles start at 0, 32 and 64, and the last one has 6 units left. Both the present lines and the new ones end that tile at x = 70 and take the U range up to 6 / 32, that is 0.1875, of the way from leftU to rightU. Three tiles never fill a run, so the twelve vertices go out in the one submission that follows the loop, as they do today.

The boundary at exactly one full run deserves care. With 2048 tiles, the present loop makes one pass and stops, because first reaches tiles. In the new flow the last tile fills the run and triggers the submission, and then the closing fSubmit finds the list empty. It has to return without calling the renderer, otherwise an empty submission would appear that is not made today. With 2049 tiles, both ways submit 2048 tiles and then 1.

What the renderer receives is otherwise the same: vertex order within a tile, tile order row by row, the piece's texture and key, the colour from fGetColor, and the vertex and index counts of each run. The colour is read once per piece, before its first tile, as now. The early return for a missing texture size or a zero width or height still comes before any tile is cut, so an edge with no room submits nothing.

The function that walks over the tiles no longer just adds them to a list, so I rename fAddTiles to fSubmitTiles. It lives in the unnamed namespace, so no other file can depend on the old name. fDrawTiled keeps its signature. MC_TILE_RUN clears the shared list when it is constructed, so each piece starts with an empty one.

A test should pin down the submissions, ideally against a recording device. Useful cases are a piece with a cut last column and row, one with exactly 2048 tiles, one with 2049 and one with several runs. For each it should compare positions, texture coordinates, colours and the number of submissions with the values worked out above. The bound on memory is harder to observe from outside, because the list is private to this code, but it follows from the check after every added tile.

@@ -1,6 +1,7 @@
 #include "engine/objects/G_SPRITE9.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,36 +14,91 @@
 
 namespace {
 
-// The tiles of one stretched piece, reused from draw to draw, and the index
-// list of a run of tiles (the same for every run).
-std::vector<MRV::MS_VERTEX> gTileVertices;
-std::vector<unsigned short> gTileIndices;
+// Tiles go to the renderer in runs of whole tiles, each within what one
+// submission may hold.
 constexpr int kTilesPerRun = MRV::MC_RENDERER::VERTEX_CAPACITY / 4;
+
+// The vertices of the run being gathered, reused from run to run and from
+// draw to draw: never more than one run of them, however large the piece.
+std::vector<MRV::MS_VERTEX> gRunVertices;
+
+// The index list of a run (the same for every run): two triangles a tile.
+constexpr std::array<unsigned short, 6 * kTilesPerRun> fMakeRunIndices() {
+  constexpr int corners[6] = {0, 1, 2, 0, 2, 3};
+  std::array<unsigned short, 6 * kTilesPerRun> indices{};
+  for (int i = 0; i < 6 * kTilesPerRun; ++i)
+    indices[static_cast<size_t>(i)] = static_cast<unsigned short>(4 * (i / 6) + corners[i % 6]);
+  return indices;
+}
+constexpr std::array<unsigned short, 6 * kTilesPerRun> kRunIndices = fMakeRunIndices();
+
+// One tile along one axis: its ends on the piece and the texture coordinates
+// there.
+struct MS_TILE_SPAN {
+  float from, to;
+  float uvFrom, uvTo;
+};
+
+// The tile that starts at `from` on a side of the given length, cut short
+// where the side ends; uvFrom..uvTo is the range of a whole tile.
+MS_TILE_SPAN fCutTile(float from, float length, float tile, float uvFrom, float uvTo) {
+  const float part = std::min(tile, length - from);
+  return {from, from + part, uvFrom, uvFrom + (uvTo - uvFrom) * (part / tile)};
+}
+
+// Gathers the tiles of one piece and submits each run as soon as it is full,
+// under the world transform the caller has set. The runs of a piece share
+// texture and state, so the batch takes them together.
+class MC_TILE_RUN {
+ public:
+  explicit MC_TILE_RUN(const G_SPRITE& piece) : mPiece(piece), mColour(piece.fGetColor()) {
+    gRunVertices.clear();
+  }
+
+  void fAdd(const MS_TILE_SPAN& across, const MS_TILE_SPAN& down) {
+    fAddCorner(across.from, down.from, across.uvFrom, down.uvFrom);
+    fAddCorner(across.to, down.from, across.uvTo, down.uvFrom);
+    fAddCorner(across.to, down.to, across.uvTo, down.uvTo);
+    fAddCorner(across.from, down.to, across.uvFrom, down.uvTo);
+    if (fTileCount() == kTilesPerRun) fSubmit();
+  }
+
+  // Submits the tiles gathered since the last full run, if there are any.
+  void fSubmit() {
+    const int tiles = fTileCount();
+    if (tiles == 0) return;
+    MRV::mcRENDERER->fSubmit(gRunVertices.data(), mPiece.fGetTexture(), &mPiece.fGetKey(), 4 * tiles,
+                             kRunIndices.data(), 6 * tiles);
+    gRunVertices.clear();
+  }
+
+ private:
+  static int fTileCount() { return static_cast<int>(gRunVertices.size() / 4); }
+
+  void fAddCorner(float x, float y, float u, float v) {
+    MRV::MS_VERTEX vertex;
+    vertex.fSetPosition(x, y, 0.0f);
+    vertex.fSetColor(mColour);
+    vertex.fSetUv(u, v);
+    gRunVertices.push_back(vertex);
+  }
+
+  const G_SPRITE& mPiece;
+  const uint32_t mColour;
+};
 
 // Pieces longer than their picture repeat it, tile by tile, each tile a
 // clamped quad of the picture's own frame (so the pieces may share an atlas);
 // the last tile of a row or column shows only as much as is left.
-void fAddTiles(const G_SPRITE& piece, float width, float height, float tileW, float tileH) {
+void fSubmitTiles(const G_SPRITE& piece, float width, float height, float tileW, float tileH) {
   const MRV::MS_ATLAS_FRAME& f = piece.fGetAtlasFrame();
-  const uint32_t colour = piece.fGetColor();
-  gTileVertices.clear();
+  MC_TILE_RUN run(piece);
   for (float y = 0.0f; y < height; y += tileH) {
-    const float h = std::min(tileH, height - y);
-    for (float x = 0.0f; x < width; x += tileW) {
-      const float w = std::min(tileW, width - x);
-      const float u1 = f.leftU + (f.rightU - f.leftU) * (w / tileW);
-      const float v1 = f.topV + (f.bottomV - f.topV) * (h / tileH);
-      const float corners[4][4] = {
-          {x, y, f.leftU, f.topV}, {x + w, y, u1, f.topV}, {x + w, y + h, u1, v1}, {x, y + h, f.leftU, v1}};
-      for (const auto& c : corners) {
-        MRV::MS_VERTEX v;
-        v.fSetPosition(c[0], c[1], 0.0f);
-        v.fSetColor(colour);
-        v.fSetUv(c[2], c[3]);
-        gTileVertices.push_back(v);
-      }
-    }
-  }
+    const MS_TILE_SPAN down = fCutTile(y, height, tileH, f.topV, f.bottomV);
+    for (float x = 0.0f; x < width; x += tileW)
+      run.fAdd(fCutTile(x, width, tileW, f.leftU, f.rightU), down);
+  }
+  run.fSubmit();
 }
 
 }  // namespace
@@ -158,22 +214,12 @@
   const MRV::MS_POINT2I size = piece.fTextureSize();
   const float width = piece.fGetWidth(), height = piece.fGetHeight();
   if (size.x <= 0 || size.y <= 0 || width <= 0.0f || height <= 0.0f) return;
-  fAddTiles(piece, width, height, alongX ? static_cast<float>(size.x) : width,
-            alongY ? static_cast<float>(size.y) : height);
-  if (gTileIndices.empty()) {
-    for (int k = 0; k < kTilesPerRun; ++k)
-      for (int i : {0, 1, 2, 0, 2, 3}) gTileIndices.push_back(static_cast<unsigned short>(4 * k + i));
-  }
+  // The placement comes first: a large piece submits its first run while its
+  // later tiles are still to be cut.
   const MRV::MS_TRANSFORM3 world = piece.fGetTransform()->fGetWorld(false, false, false);
   MRV::mcRENDERER->fSetWorldTransform(&world);
-  // Runs of whole tiles, each within what one submission may hold; they
-  // share texture and state, so the batch takes them together.
-  const int tiles = static_cast<int>(gTileVertices.size() / 4);
-  for (int first = 0; first < tiles; first += kTilesPerRun) {
-    const int run = std::min(kTilesPerRun, tiles - first);
-    MRV::mcRENDERER->fSubmit(gTileVertices.data() + 4 * first, piece.fGetTexture(), &piece.fGetKey(), 4 * run,
-                             gTileIndices.data(), 6 * run);
-  }
+  fSubmitTiles(piece, width, height, alongX ? static_cast<float>(size.x) : width,
+               alongY ? static_cast<float>(size.y) : height);
 }
 
 }  // namespace MRV_GF
